TPathDataEx::MovePointTo should put an entry exactly on the requested point. Today float rounding can leave it slightly beside the target when the move is long. Make it land exactly, with a cubic's control points keeping their offsets from the end point, so that callers can rely on the position they ask for.

MovePointTo computes the differences Pt.X - p.X and Pt.Y - p.Y and hands them to MoveRelPointTo, which adds them to the stored Point. In single precision the difference is rounded before it is added back, so the sum need not equal Pt. The error grows with the ratio between the old coordinate and the target, because the difference has only the precision of its own magnitude.

Take an X of 1000 moved to 0.1. The difference rounds to about -999.900024, and adding it to 1000 gives about 0.0999756. In the more extreme case of 100000000 moved to 1, the difference rounds to -100000000 and the entry ends at 0. With the target assigned directly, the results are the float 0.1 and exactly 1. For small whole numbers, such as 10 moved to 4, both ways agree.

Assigning Pt after the relative move would be the shortest remedy, but the control points would still carry the rounded delta. A control point lying on the end point would then separate from it, by about 0.0000244 in the first example. I therefore take each control point's offset from the old end point first and add that offset to Pt. A control point at 1000 then lands on 0.1 together with the end point, and one at 1016 lands at about 16.1. The offsets are still float arithmetic, so this does not make every control point mathematically exact, but a zero offset stays zero.

MoveRelPointTo keeps its job of adding a given delta, which is what the equation code uses when it stretches outlines. A bad index still returns before anything is touched, and the control points have to be computed before Point is overwritten. A test should move a line entry from 1000 to 0.1 and compare for equality, then do the same with a cubic whose second control point coincides with its end point. A short whole-number move of a cubic should also be checked, to pin down that its shape is carried along.

@@ -13,6 +13,13 @@
 namespace {
 
 using K = TPathPointKind;
+
+// Where APt goes when the point it belongs to moves from AFrom to ATo. The offset is taken first,
+// so a point lying on AFrom lands exactly on ATo.
+TPointF Carried(TPointF APt, TPointF AFrom, TPointF ATo)
+{
+    return { ATo.X + (APt.X - AFrom.X), ATo.Y + (APt.Y - AFrom.Y) };
+}
 
 [[noreturn]] void RangeError(int32_t index)
 {
@@ -66,10 +73,14 @@
 {
     if (!InRange(AIndex))
         return;
-    const TPointF p = FPathData[size_t(AIndex)].Point;
-    // Going through the relative move carries a cubic's control points by the same delta as its
-    // end point.
-    MoveRelPointTo(AIndex, Pt.X - p.X, Pt.Y - p.Y);
+    TPathPointEx& e = FPathData[size_t(AIndex)];
+    // A cubic's control points keep their offsets from its end point. Point takes Pt itself, since
+    // adding a rounded difference to the old Point can miss Pt.
+    if (e.Kind == K::CurveTo) {
+        e.CtrPoint1 = Carried(e.CtrPoint1, e.Point, Pt);
+        e.CtrPoint2 = Carried(e.CtrPoint2, e.Point, Pt);
+    }
+    e.Point = Pt;
 }
 
 void TPathDataEx::MoveRelPointTo(int32_t AIndex, float Dx, float Dy)
